Format hands a value back as its own plain text when it finds no number in it, or when the number is too far out to be a date under a date mask. It has no status flag, so the caller cannot tell this from a formatted result, and nothing records it. Make these fallbacks traceable: a diagnostic message should give the value with its type and the mask, plus the regional settings when no number could be read, or the number itself when it is no valid date. The messages must be off by default and possible to switch on without rebuilding. Returned texts must not change.

Format gives up on a value in four places, and all of them look the same from outside. In the three `if (!ok)` branches, `CDbl` has found no number and the function returns `valor.toString()`. In the date branch, `FechaSerial` may also give an invalid moment, and the conditional expression then falls back to the same `valor.toString()`. The text is returned as if it had been formatted, although the mask was never applied.

Most of the other conversions can report a failure through an optional `ok` argument, but Format has none, and its result often goes straight to the screen. The periods model, for example, returns `Conversiones::Format(v, f)` directly, with a mask that it holds in a variable. When a column shows an odd text there, nobody can say whether the mask was wrong, the value was wrong or the regional settings did not suit the text. That information exists only inside Format at the moment it gives up, so the message belongs there.

Take the text "1.500,25" under the mask "0.00" with English (United States) regional settings. `CDbl` probably refuses it, because neither the regional reading nor a reading with a decimal point accepts a comma after the point. Today the result is "1.500,25" and there is no other sign. With the new lines the result is still "1.500,25", but with the category enabled a message reports no number in `QVariant(QString, "1.500,25")` for mask "0.00" under locale "en_US". The locale is what explains this case, since the same text should be an ordinary number under Spanish settings.

The second kind of failure needs different facts. The integer 3500000 under "dd/mm/yyyy" is a perfectly good number, but it lies beyond the year 9999 as a serial, so `momento` is invalid and "3500000" is returned, now as before. Here the locale matters little and the number that was read matters more, especially when the value was a text. The helper therefore takes an optional `serial`, and its presence selects the message. I write that number through `textoNumero` with 15 digits, because `QDebug` would print the double with its default six digits, as 3.5e+06.

One helper, `sinFormato`, both logs and returns `valor.toString()`. The alternative is a logging statement next to each return, but then four copies would have to agree on wording and content, and a later fallback could easily miss its message. With the helper, the place that chooses the fallback also leaves the trace. Adding an `ok` argument to Format is the other obvious route, but it would change the declaration in the header and help only callers that are rewritten to check it.

The level needs care. Returning a text that is no number unchanged is documented behaviour of Format, not an error, and a table may repeat it for every cell on every repaint. A warning would flood the log in normal use. I use a `QLoggingCategory` named "conversiones.format" whose threshold is `QtInfoMsg`, so its debug messages are off until the rule `conversiones.format.debug=true` enables them, for instance through `QT_LOGGING_RULES`. `qCDebug` evaluates its arguments only when the category is enabled, so the locale lookup and the number text cost nothing otherwise. Staying silent by default also keeps field contents out of ordinary logs.

One detail of the mask is worth a comment. In `formatoNombrado` the mask passed on is `nombre`, the lower-case name, which suits "Yes/No" or "Currency". The named number and date formats go back through Format with the mask that they stand for, so a failure under "Fixed" is reported with "0.00". I accept this, because the expanded mask is what was actually being applied, and I say so beside the helper.

A test should install a message handler, enable the category, and check that "abc" under "0.00" and under "yes/no" each give one message while still returning "abc". It should check 3500000 under "dd/mm/yyyy" in the same way and look for the number in the message. A value that formats normally, such as 0.0 under "#0.00", should give no message, and with the default rules the failing inputs should stay silent too.

@@ -8,7 +8,9 @@
  */
 #include "Conversiones.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <charconv>
@@ -1278,6 +1280,29 @@
     return r;
 }
 
+// Format has no ok flag, so this category holds the only trace of a value that its mask could not
+// show. It is off by default, since a text that is no number is allowed there and a table may
+// repeat it at every repaint; the rule "conversiones.format.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFormat, "conversiones.format", QtInfoMsg)
+
+// The way out of Format for a value that cannot be shown under the mask: the value's own text.
+// `serial` is given when a number was read but is no valid date serial. A named number or date
+// format appears in the message as the mask that it stands for.
+QString sinFormato(const QVariant &valor, const QString &mascara,
+                   std::optional<double> serial = std::nullopt)
+{
+    if (serial) {
+        // Fifteen digits, because QDebug alone would write 3500000 as 3.5e+06.
+        qCDebug(lcFormat) << "Format:" << qUtf8Printable(textoNumero(*serial, 15))
+                          << "is no date serial: value" << valor << "mask" << mascara;
+    } else {
+        // Whether a text reads as a number depends on the regional settings, so they are named.
+        qCDebug(lcFormat) << "Format: no number in" << valor << "for mask" << mascara
+                          << "under locale" << QLocale().name();
+    }
+    return valor.toString();
+}
+
 // Nothing returned means that the text is not a name, and Format goes on to read it as a mask.
 // Number and date names go back to Format with a mask that is not itself a name, so the recursion
 // ends.
@@ -1317,7 +1342,7 @@
     bool ok = true;
     const double x = CDbl(valor, &ok);
     if (!ok)
-        return valor.toString();
+        return sinFormato(valor, nombre);
     if (nombre == u"yes/no")
         return PalabraSiNo(x != 0);
     if (nombre == u"true/false")
@@ -1377,11 +1402,13 @@
         bool ok = true;
         const double x = CDbl(valor, &ok);
         if (!ok)
-            return valor.toString();
+            return sinFormato(valor, mascara);
         // A number under a date mask is a serial: 0.5 under "hh:nn" gives "12:00". One outside the
-        // range of FechaSerial is shown as it is.
+        // range of FechaSerial is shown as it is, and the message carries the number read.
         const QDateTime momento = FechaSerial(x);
-        return momento.isValid() ? formatoFecha(momento, mascara) : valor.toString();
+        if (!momento.isValid())
+            return sinFormato(valor, mascara, x);
+        return formatoFecha(momento, mascara);
     }
     double x = 0;
     if (valor.typeId() == QMetaType::Float) {
@@ -1392,7 +1419,7 @@
         bool ok = true;
         x = CDbl(valor, &ok);
         if (!ok)
-            return valor.toString();
+            return sinFormato(valor, mascara);
     }
     // Empty and Null arrive with x at 0; valor goes along so that formatoNumero can tell them from
     // a real zero.
